The key table in the accelerator code stores "this key must come from the keypad" as one of the modifiers a key needs. The lookup therefore has to take every entry's modifiers apart again before it can compare them, although the keypad 0 is the only key that cares. Most rows also spell out that they need no modifier. Please simplify the table and its lookup, so that a row states only what is special about its key and the matching rule is easy to read. Every key combination must keep giving the command it gives today.

`Accelerator` has one `modifiers` field that carries two different kinds of information. For Alt and Alt+Shift it says which modifier keys the user must hold down, and the comparison is exact. For the row with `Qt::Key_0` it contains `Qt::KeypadModifier`, which is not a key that anyone holds. It says which block of the keyboard the press came from, and it follows a looser rule: an entry may demand the keypad, but an entry that does not demand it accepts either block.

Because both facts share a field, `CommandForKey` has to separate them for each entry. Inside the loop it computes `wantsKeypad` with `testFlag`, then computes `wantsHeld` by masking the keypad flag out, and only then compares. Two `continue` branches follow, the second with a comment explaining the keypad exception. All of this work gives a non-trivial result for one row out of eighteen. The incoming modifiers are already split into `held` and `keypad` before the loop, so the table is the only side that still has the two facts mixed.

The fix is to store them separately. Each entry gets a `held` field, compared exactly with the local `held`, and a `block` field of a small enum, `Block`, with the values `kEither` and `kKeypad`. The match then becomes one condition: the key is equal, the held modifiers are equal, and either the press came from the keypad or the entry accepts either block. That is the negation of the two present `continue` conditions, so the set of accepted presses does not change.

I considered a plain `bool` for the keypad requirement. It would be shorter, but a row ending in a bare `true` tells the reader nothing, while `Block::kKeypad` can be understood without looking at the struct. I also considered keeping the combined field and moving the unpacking into a helper. That would tidy the loop, but the table would still describe a keypad key as a modifier, and that is the actual source of the awkwardness.

The second simplification concerns the rows. Twelve of the eighteen need no modifier and say so with `kNone`, which sits between the key and the command. If the command comes directly after the key, `held` and `block` can both have default initialisers, and those twelve rows shrink to a key and a command. The rows that remain longer are exactly the special ones: three with `Qt::AltModifier`, two with `kAltShift` and the keypad 0. The keypad row still has to give its modifiers in order to reach the last field, so it uses `Qt::NoModifier` directly, and `kNone` has no remaining use in the table and can go.

The new order has one risk. With `int key` next to `int command`, somebody could swap the two values in a row and the compiler would accept it. Today the modifiers stand between them, but the compiler would accept such a swap there as well. I therefore declare `key` as `Qt::Key`. An `int` constant such as `ids::kCopyButton` does not convert implicitly to that enum, so a swapped row fails to compile. The function parameter stays an `int`, and comparing it with an unscoped enum is ordinary C++, so the signature is unaffected.

Take the keypad 0 as an example, `CommandForKey(Qt::Key_0, Qt::KeypadModifier)`. Here `held` is empty and `keypad` is true. At present the entry yields `wantsKeypad` true and an empty `wantsHeld`, neither `continue` is taken, and the result is `ids::kSelectKey`. With the new fields, `entry.held` is empty, `keypad` is true, and the result is again `ids::kSelectKey`. For `Qt::Key_0` with `Qt::NoModifier`, the present code stops at `wantsKeypad && !keypad`. The new condition fails because `keypad` is false and the block is `kKeypad`. Both return 0.

The opposite case is `Qt::Key_Delete` with `Qt::KeypadModifier`. The press has `keypad` true, but the entry makes no demand, so today it returns `ids::kDeleteButton`. In the new form the Delete row leaves `block` at `kEither`, and `keypad` being true satisfies the last part of the condition anyway, so the command is the same. An extra held modifier is still rejected: `Qt::Key_R` with Alt and Shift compares Alt+Shift against plain Alt and finds no entry.

The order of the rows stays as it is, and so does the array size of 18. The comment about desktops that reserve Alt+F1 and Alt+F2 remains directly above the two Alt+Shift rows it explains. The comment about the keypad 0 and the keypad's Delete now belongs with `Block`, because that is where the rule is expressed; leaving it in the loop would separate it from the data it describes.

No new behaviour needs a test, but the existing expectations matter. The program's tests already check that the main block's 0 gives 0, that the keypad's Delete gives `ids::kDeleteButton`, and that F5 with Shift or Control gives 0. Because every row is rewritten, a useful check is one that goes through all eighteen combinations and compares each with its command, including `ids::kSelectKey` for the keypad 0. Such a check would catch a row that lost its modifier in the reordering, which the compiler cannot detect now that the field has a default.

@@ -10,36 +10,40 @@
 namespace tollhaven {
 namespace {
 
+// The part of the keyboard a key has to come from. The keypad 0 is its own key; the 0 of the main
+// block is not in the table. Other keys match from either block (the keypad's Delete is Delete).
+enum class Block { kEither, kKeypad };
+
 struct Accelerator {
-  int key;
-  Qt::KeyboardModifiers modifiers;
+  Qt::Key key;
   int command;
+  Qt::KeyboardModifiers held = Qt::NoModifier;
+  Block block = Block::kEither;
 };
 
-constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kAltShift = Qt::AltModifier | Qt::ShiftModifier;
 
 const std::array<Accelerator, 18> kTable = {{
-    {Qt::Key_F2, kNone, ids::kAttributesButton},
-    {Qt::Key_F3, kNone, ids::kViewButton},
-    {Qt::Key_F4, kNone, ids::kEditButton},
-    {Qt::Key_F5, kNone, ids::kCopyButton},
-    {Qt::Key_F6, kNone, ids::kMoveButton},
-    {Qt::Key_F7, kNone, ids::kNewFolderButton},
-    {Qt::Key_F8, kNone, ids::kDeleteButton},
-    {Qt::Key_Delete, kNone, ids::kDeleteButton},
-    {Qt::Key_F9, kNone, ids::kRestartButton},
-    {Qt::Key_F10, kNone, ids::kCloseKey},
-    {Qt::Key_F1, Qt::AltModifier, ids::kLeftSelectorKey},
-    {Qt::Key_F2, Qt::AltModifier, ids::kRightSelectorKey},
+    {Qt::Key_F2, ids::kAttributesButton},
+    {Qt::Key_F3, ids::kViewButton},
+    {Qt::Key_F4, ids::kEditButton},
+    {Qt::Key_F5, ids::kCopyButton},
+    {Qt::Key_F6, ids::kMoveButton},
+    {Qt::Key_F7, ids::kNewFolderButton},
+    {Qt::Key_F8, ids::kDeleteButton},
+    {Qt::Key_Delete, ids::kDeleteButton},
+    {Qt::Key_F9, ids::kRestartButton},
+    {Qt::Key_F10, ids::kCloseKey},
+    {Qt::Key_F1, ids::kLeftSelectorKey, Qt::AltModifier},
+    {Qt::Key_F2, ids::kRightSelectorKey, Qt::AltModifier},
     // GNOME, KDE Plasma and Xfce keep Alt+F1 and Alt+F2 for themselves, so the selectors have a
     // second key that no desktop takes and that is the same on every keyboard layout.
-    {Qt::Key_F1, kAltShift, ids::kLeftSelectorKey},
-    {Qt::Key_F2, kAltShift, ids::kRightSelectorKey},
-    {Qt::Key_R, Qt::AltModifier, ids::kRereadKey},
-    {Qt::Key_Tab, kNone, ids::kTabKey},
-    {Qt::Key_0, Qt::KeypadModifier, ids::kSelectKey},
-    {Qt::Key_Backspace, kNone, ids::kBackKey},
+    {Qt::Key_F1, ids::kLeftSelectorKey, kAltShift},
+    {Qt::Key_F2, ids::kRightSelectorKey, kAltShift},
+    {Qt::Key_R, ids::kRereadKey, Qt::AltModifier},
+    {Qt::Key_Tab, ids::kTabKey},
+    {Qt::Key_0, ids::kSelectKey, Qt::NoModifier, Block::kKeypad},
+    {Qt::Key_Backspace, ids::kBackKey},
 }};
 
 }  // namespace
@@ -49,18 +53,9 @@
       modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
   for (const Accelerator& entry : kTable) {
-    const bool wantsKeypad = entry.modifiers.testFlag(Qt::KeypadModifier);
-    const Qt::KeyboardModifiers wantsHeld =
-        entry.modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
-    if (entry.key != key || held != wantsHeld) {
-      continue;
+    if (entry.key == key && entry.held == held && (keypad || entry.block == Block::kEither)) {
+      return entry.command;
     }
-    // The keypad 0 is its own key; the 0 of the main block is not in the table. Other keys match
-    // from either block (the keypad's Delete is Delete).
-    if (wantsKeypad && !keypad) {
-      continue;
-    }
-    return entry.command;
   }
   return 0;
 }
